Three tests of the promotional strip, covering the 80 000 price rule, the quantities written on leaving a block and the Enter walk, run their whole case table through one workbench. A case can therefore pass or fail because of what an earlier one left behind. Each of these cases should start from a fresh fixture and be reported under its own name.

The price rule should also cover two identical prices, rounding on the 80 000 side, a price one cent below, and whether `cb80000` can still be clicked. The Enter walk should include `eQde702`. Existing checks must stay.

The price rule, the quantity blocks and the Enter walk are each one `TEST_F` with a local `Case` struct and a `for` loop. The fixture gives each test its own workbench and database, but that promise stops at the test: from the second case on, a loop works on whatever the previous case left. The comments in these loops show that this is a known burden, because they explain what has to be put back and why.

The price test shows the burden best. Before each case it deletes every row of TABELA and clears the check mark of `cb50000` and `cb80000` through `modify`. That restores the rows and the two check marks and nothing more. The `enabled` property of `cb80000` is not put back, so a case inherits it from the case before. If a case leaves that box disabled, the next one starts with a disabled box, which no real first click would meet.

This matters because `enabled` is half of the rule. The comment on the test that follows says that 12,00 against 10,00 leaves `cb80000` free to be clicked. When the 80 000 code comes along, the box is ticked but should not be cleared on its own, so the strip disables it. The present loop checks the rows and the check mark but says nothing about `enabled`, and with the state carried over, such a check would be hard to trust.

The Enter walk carries the focus instead. It calls `EnablePromoTables` at the top of each case, which takes care of the disabled fields, but nobody resets the focus. The last two cases, `eQde704` with `eQde80` disabled and then `eQde80` itself, both expect `eData`. When the last case starts, the focus is already on `eData`. Unless `userKey` itself moves the focus to the field it types into, an Enter that did nothing in `eQde80` would still satisfy the check.

The quantity test has the mildest form of the problem. Its four cases write to four different products, so no reset is needed, but each case after the first starts with the focus on `eNF` and with the earlier blocks already stored. The check that `Label8` is empty runs once, after all four, so a text left by an earlier block and cleared by a later one would go unnoticed.

There are also gaps in the tables. The price comment says that equal prices pass and that both sides are rounded, yet no case has two identical prices, and only the 50 000 side gets a third decimal. The Enter table goes from `eQde701` to `eQde702` and from `eQde703` to `eQde704`, but never starts from `eQde702`, although the comment promises a step to the next field of the block.

One way out is to reset more: set `cb80000` enabled again, move the focus, and so on. I decide against it, because the list of things to put back has to follow whatever the strip changes, and forgetting one item gives a case that passes for the wrong reason. The fixture already knows how to make a clean start. Turning each table into a value-parameterised test lets GoogleTest build the fixture once per case, and the hand-written resets disappear.

For each of the three I derive a small class from `Strip` and `WithParamInterface`, with the case struct beside it. `Strip` itself stays a plain fixture, so the `TEST_F` tests that use it need no change. A comment on `Strip` says that the derived suites take one case each, since that is what makes its remark about an empty TABELA true for a single case as well.

Without a printer, GoogleTest shows an unknown struct as raw bytes, which include pointer values here, and names the instances by index. I therefore give each struct a `PrintTo` and use `PrintToStringParamName`, so that the same text serves as the test name and as the description in a failure message. It replaces `SCOPED_TRACE`. A test name may not contain a comma, so the price case turns 10,004 and 10,00 into `10_004_and_10_00`. The names must also be unique, and they are: no two price pairs are equal, and no two Enter cases share both start and target.

Take 10,00 for the 50 000 table and 9,996 for the 80 000 one. The present table has no such case, so a comparison that rounded only the first price would pass all four existing cases. In the new table this pair expects the 80 000 code in TABELA, because 9,996 rounds to 10,00. Its neighbour, 10,00 against 9,99, is one cent short and expects the code to stay out. Together they fix the limit from the 80 000 side, as 10,004 and 10,01 do from the other.

Every price case now also expects `cb80000` to be enabled exactly when the 80 000 code stays out. For 12,00 against 10,00 this means an enabled, unticked box, and for 10,00 against 12,00 a disabled, ticked one. I rest this on the rule that a box which follows the 50 000 one is not cleared on its own. The check is sound only because the strip is enabled afresh before each case.

For the Enter walk, the case from `eQde80` to `eData` is the telling one. Today it begins with the focus already on `eData`. With a fixture of its own, I first put the focus on `eQde80` and then send the key, so only a real move can bring the focus to `eData`. I do the same for each start field, which is also how a person gets to press Enter there. The added case from `eQde702` expects `eQde703`.

In the quantity test the typed texts, the product row for 7000001 and the expected values stay as they are, and the `Label8` check now runs after each block. I do not add a check that the other products keep their quantities. It would be reasonable, but whether leaving one block really touches no other product still has to be checked in the form code, and this change should only expect what the strip is already known to do.

The price of this is time and a change of names. Seven price cases, four quantity cases and fifteen Enter cases mean twenty-six fixtures with a database each, where there were three. I accept that, because these are small databases and a failure then points to a single case. A filter written as `Strip.*` no longer selects these three tests, since their suites are now `StripPrices`, `StripQuantities` and `StripEnter` behind an instance prefix; `*Strip*` finds them all. The only new includes are standard ones: `std::replace` for the price names, the stream for the printers, and `string` and `vector`, which the file uses directly.

@@ -2,6 +2,11 @@
 // Tabela, clearing it takes it out, the 80 000 table follows the 50 000 one by its price.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/persist/PersistFixture.h"
 #include "workbench/form/ControlTable.h"
@@ -12,7 +17,8 @@
 // Gives each test its own workbench and database, with the code labels filled and the strip
 // enabled. Tests act through clicks, key presses and focus changes, then check both the controls
 // and the rows in TABELA or PRODUTOS. TABELA starts empty, so a row found there comes from the
-// test or from the action under test.
+// test or from the action under test. The suites derived from this one take a single case as their
+// parameter, so each of their cases has its own workbench and database as well.
 class Strip : public ::testing::Test {
   protected:
     // The 50 000 row has different values in every price and quantity column, so a mixed-up column
@@ -80,31 +86,41 @@
 }
 
 // Equal prices pass, and both are rounded before the comparison. Thus 10,004 counts as 10,00 and
-// lets the 80 000 code in at 10,00, while 10,01 is one cent above and keeps it out.
-TEST_F(Strip, The80000PriceRuleComparesToTheCent) {
-    struct Case {
-        const char* vlr50;
-        const char* vlr80;
-        bool with80000;
-    };
-    const Case cases[] = {{"10,00", "12,00", true},
-                          {"12,00", "10,00", false},
-                          {"10,004", "10,00", true},
-                          {"10,01", "10,00", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.vlr50) + " / " + c.vlr80);
-        // Rows and boxes are reset together. A leftover row would make the insert fail on its key,
-        // and a box still ticked would turn the next click into a clearing.
-        wb.db.exec("DELETE FROM TABELA");
-        wb.w().modify("cb50000", [](Control& b) { b.checked = false; });
-        wb.w().modify("cb80000", [](Control& b) { b.checked = false; });
-        price(c.vlr50, c.vlr80);
-        click("cb50000");
-        EXPECT_TRUE(inTabela(5000001));
-        EXPECT_EQ(inTabela(8000001), c.with80000);
-        EXPECT_EQ(wb.w().checked("cb80000"), c.with80000);
-    }
-}
+// lets the 80 000 code in at 10,00, while 10,01 is one cent above and keeps it out. On the other
+// side 9,996 counts as 10,00 and passes, while 9,99 is one cent below and does not.
+struct PriceCase {
+    const char* vlr50;
+    const char* vlr80;
+    bool with80000;
+    // Also the name of the test, which may not contain a comma: 10_004_and_10_00.
+    friend void PrintTo(const PriceCase& c, std::ostream* out) {
+        std::string name = std::string(c.vlr50) + "_and_" + c.vlr80;
+        std::replace(name.begin(), name.end(), ',', '_');
+        *out << name;
+    }
+};
+class StripPrices : public Strip, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(StripPrices, The80000PriceRuleComparesToTheCent) {
+    const PriceCase& c = GetParam();
+    price(c.vlr50, c.vlr80);
+    click("cb50000");
+    EXPECT_TRUE(inTabela(5000001));
+    EXPECT_EQ(inTabela(8000001), c.with80000);
+    EXPECT_EQ(wb.w().checked("cb80000"), c.with80000);
+    // A box that follows the 50 000 one is locked; one that was kept out can still be clicked.
+    EXPECT_EQ(wb.w()["cb80000"].enabled, !c.with80000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, StripPrices,
+                         ::testing::Values(PriceCase{"10,00", "12,00", true},
+                                           PriceCase{"12,00", "10,00", false},
+                                           PriceCase{"10,00", "10,00", true},
+                                           PriceCase{"10,004", "10,00", true},
+                                           PriceCase{"10,01", "10,00", false},
+                                           PriceCase{"10,00", "9,996", true},
+                                           PriceCase{"10,00", "9,99", false}),
+                         ::testing::PrintToStringParamName());
 
 // With 12,00 against 10,00 the first click inserts only the 50 000 code and leaves cb80000 free to
 // be clicked. Clicking it then brings the error, unticks and disables the box, and deletes the 80
@@ -207,12 +223,16 @@
 // Blocks with fewer than four fields repeat their last one: 21, 22, 23 is stored as 21, 22, 23,
 // 23, and the single 24 fills all four columns. Only the 70 000 block has a field for each
 // quantity.
-TEST_F(Strip, TheLastQuantityFieldOfABlockWritesItsFourQuantities) {
-    struct Case {
-        const char* field;
-        long long code;
-        long long quant[4];
-    };
+struct QuantityCase {
+    const char* field;
+    long long code;
+    long long quant[4];
+    friend void PrintTo(const QuantityCase& c, std::ostream* out) { *out << c.field; }
+};
+class StripQuantities : public Strip, public ::testing::WithParamInterface<QuantityCase> {};
+
+TEST_P(StripQuantities, TheLastQuantityFieldOfABlockWritesItsFourQuantities) {
+    const QuantityCase& c = GetParam();
     Window& w = wb.w();
     const std::pair<const char*, const char*> typed[] = {
         {"eQde501", "21"}, {"eQde502", "22"}, {"eQde503", "23"},
@@ -221,23 +241,23 @@
     for (const auto& [f, t] : typed) w.setText(f, t);
     // SetUp creates no product row for this code, and the quantities are read back from PRODUTOS.
     wb.db.exec("INSERT INTO PRODUTOS (CODIGO, QUANT1) VALUES (7000001, 0)");
-    const Case cases[] = {{"eQde503", 5000001, {21, 22, 23, 23}},
-                          {"eQde60", 6000001, {24, 24, 24, 24}},
-                          {"eQde704", 7000001, {25, 26, 27, 28}},
-                          {"eQde80", 8000001, {29, 29, 29, 29}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        // Leaving the field triggers the write, so focus moves in and then away to eNF. The whole
-        // block is taken from the form at that moment, which is why all the fields are filled
-        // beforehand.
-        w.setFocus(c.field);
-        w.setFocus("eNF");
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(wb.value("PRODUTOS", "QUANT" + std::to_string(i + 1), c.code).asInteger(),
-                      c.quant[i]);
-    }
+    // Leaving the field triggers the write, so focus moves in and then away to eNF. The whole
+    // block is taken from the form at that moment, which is why all the fields are filled
+    // beforehand.
+    w.setFocus(c.field);
+    w.setFocus("eNF");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wb.value("PRODUTOS", "QUANT" + std::to_string(i + 1), c.code).asInteger(),
+                  c.quant[i]);
     EXPECT_EQ(w.text("Label8"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, StripQuantities,
+                         ::testing::Values(QuantityCase{"eQde503", 5000001, {21, 22, 23, 23}},
+                                           QuantityCase{"eQde60", 6000001, {24, 24, 24, 24}},
+                                           QuantityCase{"eQde704", 7000001, {25, 26, 27, 28}},
+                                           QuantityCase{"eQde80", 8000001, {29, 29, 29, 29}}),
+                         ::testing::PrintToStringParamName());
 
 // The texts are changed first so that an early write would be visible: QUANT1 of 5000001 would go
 // from 1 to 55. Leaving a field before the last one of its block must not store a half-entered
@@ -257,38 +277,44 @@
 // Enter moves to the next field of the block, and from the last one to the first enabled field of
 // a later block, ending at eData. With eQde60 and eQde701 disabled, for example, eQde503 leads to
 // eQde80.
-TEST_F(Strip, EnterWalksThroughTheEnabledQuantityFields) {
-    struct Case {
-        const char* from;
-        std::vector<const char*> disabled;
-        const char* to;
-    };
-    const Case cases[] = {
-        {"eQde501", {}, "eQde502"},
-        {"eQde502", {}, "eQde503"},
-        {"eQde503", {}, "eQde60"},
-        {"eQde503", {"eQde60"}, "eQde701"},
-        {"eQde503", {"eQde60", "eQde701"}, "eQde80"},
-        {"eQde503", {"eQde60", "eQde701", "eQde80"}, "eData"},
-        {"eQde60", {}, "eQde701"},
-        {"eQde60", {"eQde701"}, "eQde80"},
-        {"eQde60", {"eQde701", "eQde80"}, "eData"},
-        {"eQde701", {}, "eQde702"},
-        {"eQde703", {}, "eQde704"},
-        {"eQde704", {}, "eQde80"},
-        {"eQde704", {"eQde80"}, "eData"},
-        {"eQde80", {}, "eData"},
-    };
+struct EnterCase {
+    const char* from;
+    std::vector<const char*> disabled;
+    const char* to;
+    friend void PrintTo(const EnterCase& c, std::ostream* out) {
+        *out << c.from << "_to_" << c.to;
+    }
+};
+class StripEnter : public Strip, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(StripEnter, EnterWalksThroughTheEnabledQuantityFields) {
+    const EnterCase& c = GetParam();
     Window& w = wb.w();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        // Enables the fields again, because the previous case may have switched some off.
-        wb.f().EnablePromoTables();
-        for (const char* d : c.disabled) w.setEnabled(d, false);
-        w.userKey(c.from, Key::of(Key::Enter));
-        EXPECT_EQ(w.focused(), c.to);
-    }
-}
+    for (const char* d : c.disabled) w.setEnabled(d, false);
+    // The focus starts on the field itself, so only the key can bring it to the expected one.
+    w.setFocus(c.from);
+    w.userKey(c.from, Key::of(Key::Enter));
+    EXPECT_EQ(w.focused(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StripEnter,
+    ::testing::Values(EnterCase{"eQde501", {}, "eQde502"},
+                      EnterCase{"eQde502", {}, "eQde503"},
+                      EnterCase{"eQde503", {}, "eQde60"},
+                      EnterCase{"eQde503", {"eQde60"}, "eQde701"},
+                      EnterCase{"eQde503", {"eQde60", "eQde701"}, "eQde80"},
+                      EnterCase{"eQde503", {"eQde60", "eQde701", "eQde80"}, "eData"},
+                      EnterCase{"eQde60", {}, "eQde701"},
+                      EnterCase{"eQde60", {"eQde701"}, "eQde80"},
+                      EnterCase{"eQde60", {"eQde701", "eQde80"}, "eData"},
+                      EnterCase{"eQde701", {}, "eQde702"},
+                      EnterCase{"eQde702", {}, "eQde703"},
+                      EnterCase{"eQde703", {}, "eQde704"},
+                      EnterCase{"eQde704", {}, "eQde80"},
+                      EnterCase{"eQde704", {"eQde80"}, "eData"},
+                      EnterCase{"eQde80", {}, "eData"}),
+    ::testing::PrintToStringParamName());
 
 // The click replaces the code already in eCodigo and moves the focus there.
 TEST_F(Strip, ACodeLabelPutsItsCodeIntoTheCodeField) {
